The JACK integration test runs the engine only on a server with 44100 Hz, 256-frame periods and four playback ports. 44100 Hz is also the engine's default rate, so the rate check can pass even if the engine never took the rate from the device. The headphone check runs after the device is closed, where it cannot fail.

Please let the test server run with other formats. Also cover a server with a different rate and period, and one with only two playback ports, and check headphone availability while the device is open. The existing test keeps its name and format.

The test server's rate, period and port count are three file-level constants, `serverRate`, `serverPeriod` and `serverPlaybackPorts`, and the `JackServer` constructor puts them straight into the jackd command line. So every server this file can start is the same: 44100 Hz, 256 frames per period, four playback ports. The test body uses `serverRate` again, both for the number of frames to wait for and for the final rate check.

That choice of rate weakens the rate check. `AudioEngine::defaultSampleRate` is 44100.0, the value the engine holds before any device has told it otherwise. `EXPECT_EQ (engine.getSampleRate(), (double)serverRate)` therefore compares 44100.0 with 44100.0 whether or not the engine took the rate from the server. If the engine ignored the device's rate altogether, this line could still pass.

The headphone check has a different problem. It accepts either `areCueOutputsAvailable()` or a null current device, and it comes after `manager.closeAudioDevice()`. Closing makes the device manager drop its device, so `getCurrentAudioDevice()` is null at that point. If the engine wrongly reports no headphone outputs, the expression is `false || true`, which is true. The check says nothing about the engine in either case.

Both problems come from there being a single server format, plus a check made at the wrong moment. I want the format to be an option of the server, so that a test can pick one whose values differ from the engine's defaults. I put rate, period and playback ports into a small struct, `ServerFormat`, and pass it to `JackServer` beside the name. A struct suits this better than three `int` parameters, because a swapped rate and period would compile without complaint at each call, while a named constant states once what each format is for.

I considered simply changing the constant from 44100 to 48000. That would repair the rate check, but it would give up the format the test runs today, and it would still leave a server without headphone ports untested. Three formats cost little code as long as the procedure is shared, so I keep the old one and add two.

The procedure moves into a function, `runEngineOnServer`, which takes the format. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and someone may filter by that name. With a plain function, `EngineRunsOnAPrivateDummyServer` keeps its name and its 44100/256/4 format. An `ASSERT` inside the function returns only from the function and not from the test, but each test does nothing after the call, so the effect is the same as before.

The second format is 48000 Hz with 1024 frames per period and four ports. If the engine kept its default rate there, the check would compare 44100.0 with 48000.0 and fail, which is the case that slips through today. The number of frames to wait for follows the format too, so the wait is still for one second of sound: 48000 frames here and 44100 on the other two servers. The period of 1024 is also larger than `AudioEngine::minBlockSize`, which is 256, so the engine gets callbacks longer than its smallest block.

The third format keeps 44100 Hz and 256 frames but has two ports. The engine puts the master on outputs 1/2 and the headphones on 3/4, so with two ports the master can play but there is nowhere for the headphones to go. The expected value comes from the format, `format.playbackPorts >= AudioEngine::numOutputChannels`: 2 >= 4 gives false on this server and 4 >= 4 gives true on the other two. I infer from the engine's channel layout that it derives its flag from the number of open outputs; running the tests has to confirm that.

The channel request needs care on the two-port server. Today the set-up always switches on `AudioEngine::numOutputChannels` outputs, which is four. Asking a two-port device for channels 3 and 4 would make the case depend on how the device layer treats channels that do not exist, and that is not what I want to test. I therefore request the smaller of the port count and `numOutputChannels`. For four ports this is still four, so the existing case opens the same channels as before.

The headphone check has to run while the device is open, and I place it after the second of sound rather than right after opening. A JACK client's port connections may take effect slightly later than the call that requests them, so an answer read immediately could probably be out of date. After a second of rendered frames, during which the message loop also ran, the state should have settled.

At the same point I check the device itself: its sample rate, its buffer size and its number of output channel names must match the format. These checks separate two kinds of failure. If jackd did not take an option, the device check fails. If the device is right but the engine is wrong, only the engine's check fails. Without the port count, a false headphone answer on the third server could have some unrelated cause and would still look correct.

These reads need a non-null device, so they start with `ASSERT_NE`, and that can leave the function early. The frame counter is a local declared after the engine and is destroyed before it, so `engine.visualsSink` must not point to the counter at any such exit. I keep the line that clears the sink ahead of the new assertion and extend its comment to say why the order matters. When the assertion fails there is no device, so no callback can still be using the counter.

Three tests can now run in one process, and their servers all get the same name, because the name contains only the process id. This is fine when they run one after another: each run stops its server and collects the child before the next one starts, and the destructor does the same after an early exit. I say so in the comment on the name instead of making the name longer.

Finally, the added formats are useful only as long as they differ from the engine's constants. If the engine's default rate became 48000, the second test would silently turn into the weak check that exists now. Three `static_assert` lines guard this: the other rate must not be the default rate, its period must exceed `minBlockSize`, and the two-port server must have fewer ports than the engine has outputs. I compare the rate as an `int`, which avoids a floating-point equality comparison that a strict warning setting might reject.

@@ -16,12 +16,34 @@
 namespace
 {
 constexpr const char* jackdPath = "/usr/bin/jackd";
-constexpr int serverRate = 44100;
-constexpr int serverPeriod = 256;
-constexpr int serverPlaybackPorts = 4;
 constexpr int serverStartTimeoutMs = 10000;
 constexpr int serverStopTimeoutMs = 5000;
 constexpr int runTimeoutMs = 10000;
+
+// What a server offers its clients. It is fixed when the server starts, and the engine has to
+// follow it.
+struct ServerFormat
+{
+    int rate;          // Hz
+    int period;        // frames per callback
+    int playbackPorts; // outputs of the dummy sound card
+};
+
+// Room for the master and the headphones, at the rate the engine also has by default.
+constexpr ServerFormat fourPortFormat{ 44100, 256, 4 };
+
+// Neither the engine's default rate nor its smallest block: an engine that kept its own values
+// instead of the server's is found out here.
+constexpr ServerFormat otherRateFormat{ 48000, 1024, 4 };
+static_assert (otherRateFormat.rate != (int)AudioEngine::defaultSampleRate,
+               "the rate must differ from the engine's default to prove anything");
+static_assert (otherRateFormat.period > AudioEngine::minBlockSize,
+               "the period must be longer than the engine's smallest block");
+
+// Room for the master only, as on a plain stereo sound card.
+constexpr ServerFormat twoPortFormat{ 44100, 256, 2 };
+static_assert (twoPortFormat.playbackPorts < AudioEngine::numOutputChannels,
+               "the server must have no ports for the headphones");
 
 // Counts the frames the engine rendered, through its first master sink.
 struct FrameCounter : AudioEngine::MasterAudioSink
@@ -43,7 +65,7 @@
     // The environment is set before the fork because both sides need it: the child inherits it,
     // and JACK clients in this process find the private server through it and do not start one
     // themselves.
-    explicit JackServer (const juce::String& name)
+    JackServer (const juce::String& name, const ServerFormat& format)
     {
         ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
@@ -55,11 +77,11 @@
                                       "-d",
                                       "dummy",
                                       "-r",
-                                      juce::String (serverRate),
+                                      juce::String (format.rate),
                                       "-p",
-                                      juce::String (serverPeriod),
+                                      juce::String (format.period),
                                       "-P",
-                                      juce::String (serverPlaybackPorts) };
+                                      juce::String (format.playbackPorts) };
         // Holds the text that argv points into. It is filled completely first, since a growing
         // vector moves its strings and would leave earlier pointers dangling. All of this happens
         // before the fork, as the child must not allocate.
@@ -122,16 +144,19 @@
 private:
     pid_t pid = -1;
 };
-} // namespace
-
-TEST (JackIntegration, EngineRunsOnAPrivateDummyServer)
+
+// Runs an engine on a private server of the given format until it has rendered one second of
+// sound, and checks that device and engine took over what the server offers. A failed ASSERT
+// leaves only this function, so a test should do nothing after calling it.
+void runEngineOnServer (const ServerFormat& format)
 {
     // The process id in the name keeps test processes that run at the same time on separate
-    // servers.
+    // servers. Tests within one process can share the name: they run one after another, and each
+    // server has ended before the next one starts.
     const auto serverName = "kelvo-test-" + juce::String (::getpid());
     // Declared before the engine and so destroyed after it: even when an ASSERT leaves the test
     // early, the engine closes while its server is still there.
-    JackServer server (serverName);
+    JackServer server (serverName, format);
     ASSERT_TRUE (server.isRunning());
 
     AudioEngine engine (nullptr);
@@ -162,7 +187,9 @@
     // empty, so the device opens for output alone.
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, AudioEngine::numOutputChannels, true);
+    // Only channels that the server has: a two-port server gets the master alone.
+    setup.outputChannels.setRange (
+        0, juce::jmin (format.playbackPorts, AudioEngine::numOutputChannels), true);
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
@@ -170,20 +197,51 @@
 
     FrameCounter counter;
     engine.visualsSink = &counter;
-    // 44100 frames are one second of sound at the server's rate; 10 s are allowed for it.
-    const bool ranASecond =
-        kelvotest::runMessageLoopUntil ([&] { return counter.frames.load() >= serverRate; }, runTimeoutMs);
-    // The counter is destroyed before the engine, so the engine must let go of it here.
+    // As many frames as the server's rate are one second of sound; 10 s are allowed for it.
+    const bool ranASecond = kelvotest::runMessageLoopUntil (
+        [&] { return counter.frames.load() >= format.rate; }, runTimeoutMs);
+    // The counter is destroyed before the engine, so the engine must let go of it here, before
+    // the ASSERT below can leave this function.
     engine.visualsSink = nullptr;
+
+    // Read while the device is still open, since closing it deletes it, and after the second of
+    // sound, when its ports have long been connected. The device's own values show that the
+    // server runs in the format asked for.
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), (double)format.rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.period);
+    EXPECT_EQ (device->getOutputChannelNames().size(), format.playbackPorts);
+    // The headphones play on outputs 3/4, so they need all of the engine's outputs.
+    EXPECT_EQ (engine.areCueOutputsAvailable(), format.playbackPorts >= AudioEngine::numOutputChannels);
     manager.closeAudioDevice();
 
     EXPECT_TRUE (ranASecond) << counter.frames.load() << " frames rendered";
-    EXPECT_EQ (engine.getSampleRate(), (double)serverRate);
+    EXPECT_EQ (engine.getSampleRate(), (double)format.rate);
     EXPECT_GT (engine.peakLoad.load(), 0.0);
-    EXPECT_TRUE (engine.areCueOutputsAvailable() || manager.getCurrentAudioDevice() == nullptr);
 
     // Stopped only after the device is closed, so that the engine does not lose its server while
     // it runs.
     server.stop();
     EXPECT_FALSE (server.isRunning());
 }
+} // namespace
+
+TEST (JackIntegration, EngineRunsOnAPrivateDummyServer)
+{
+    runEngineOnServer (fourPortFormat);
+}
+
+// The engine's default rate is that of the server above, so only another rate shows that the
+// engine takes it from the device.
+TEST (JackIntegration, EngineFollowsTheServersRateAndPeriod)
+{
+    runEngineOnServer (otherRateFormat);
+}
+
+// Without ports for the headphones the master still plays, and the engine says that the
+// headphones are missing.
+TEST (JackIntegration, EngineRunsWithoutHeadphonePorts)
+{
+    runEngineOnServer (twoPortFormat);
+}
